Lobby traffic picks its paths blindly, so a new pedestrian or car can join a path that another of its kind is still travelling while other paths stay empty. Prefer an empty path when there is one, so that the street looks evenly used.

RandomPath draws one index and returns whatever path stands there. It knows nothing of the copies already travelling, so with three paths and one car on the first, a draw of 0 sends the next car down the first path as well, although the other two are empty. TakeTraveller already holds the pool, and a pool copy is in use exactly while it is active. Looking through the pool's active copies therefore shows which paths are taken, without any new record to maintain.

I keep the single draw and treat it as a starting point: from that index I go round the list and return the first path with no other copy on it. In the example above, a draw of 0 now gives the second path, while a draw of 1 or 2 gives the same path as today. Redrawing until a free path turns up would consume a varying number of values from SceneryRandom, whereas this way still takes one. The cost is a slight bias towards the path that follows a taken one, which is acceptable for scenery.

An empty path must remain a preference, because Spawn can be called many times in a row and still has to deliver. When every path is taken, the function falls back to the path first drawn, so with all three occupied a draw of 0 still gives the first. The copy just handed out by the pool is already active, and its follower may still hold the path of its previous trip, so it must not count against itself. Inactive copies are ignored for the same reason. A copy whose follower has no path at the moment, probably because it is falling, does not occupy one either.

One side effect is that a reference to a missing path is now passed over when a free path exists, where today drawing it sends the copy back. A test should put one traveller on one of two paths and expect the next of its kind on the other, then check that a further one still departs when both are taken.

@@ -22,11 +22,36 @@
     return SceneryRandom::Range(0, static_cast<int>(list.size()));
 }
 
-engine::SplinePath* RandomPath(const std::vector<engine::ObjectRef<engine::SplinePath>>& paths) {
+// Whether a copy of `pool` in use, other than `self`, is travelling `path`.
+template <class Mover>
+bool IsTaken(const ObjectPool& pool, const Mover* self, const engine::SplinePath* path) {
+    return std::any_of(pool.m_pool.begin(), pool.m_pool.end(),
+                       [self, path](const engine::ObjectRef<engine::GameObject>& go) {
+                           const Mover* other =
+                               go && go->activeSelf() ? go->GetComponent<Mover>() : nullptr;
+                           if (!other || other == self) {
+                               return false;
+                           }
+                           const auto* follower = other->references.splineController.Get();
+                           return follower && follower->spline() == path;
+                       });
+}
+
+// The first path not taken, going round from one drawn; the one drawn when there is none.
+template <class Mover>
+engine::SplinePath* RandomPath(const ObjectPool& pool, const Mover* self,
+                               const std::vector<engine::ObjectRef<engine::SplinePath>>& paths) {
     if (paths.empty()) {
         return nullptr;
     }
-    return paths[static_cast<size_t>(RandomIndex(paths))].Get();
+    const auto drawn = static_cast<size_t>(RandomIndex(paths));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        engine::SplinePath* path = paths[(drawn + i) % paths.size()].Get();
+        if (path && !IsTaken(pool, self, path)) {
+            return path;
+        }
+    }
+    return paths[drawn].Get();
 }
 
 // The next free copy of `pool` with a path drawn for it. A copy that cannot travel goes straight
@@ -40,7 +65,7 @@
         return nullptr;
     }
     auto* mover = go->GetComponent<Mover>();
-    path = RandomPath(paths);
+    path = RandomPath(*pool, mover, paths);
     if (!mover || !path) {
         go->SetActive(false);
         return nullptr;
